The parameter summary greys out the parts that a buffer does not use, but two cases slip through. When some output works on a trigger but the start or stop trigger itself does not apply, its line reads "Not used." and still looks active. An auxiliary power mode that has no text leaves an empty line that looks active as well. Grey out the heading and the data in both cases, and judge the start and stop trigger lines separately. An operator checking a setup should be able to trust the greying. The wording of the lines stays as it is.

The summary tells the operator two things about each setting: a text, and whether the line is active or greyed out. Those two should agree, because a greyed line means that the buffer does not use that part. In the present code they are computed separately for the trigger lines and the auxiliary power line, and in both places they can contradict each other.

For the triggers, `DescribeParameters` computes one flag, `triggered`, from `AnythingOnTrigger(record)`. It passes that flag as the used state of both `StartTrigger` and `StopTrigger`. The text goes through `TriggerText`, which turns exactly "N/A" into "Not used.". That replacement only runs when `triggered` is true, so whenever it takes effect the line says "Not used." and is enabled at the same time. The flag answers whether any output works on a trigger, not whether this particular trigger applies.

Take a record with `auxiliaryMode` 2, which is probably the on-trigger mode, and suppose `StopTriggerText` gives "N/A" for it. Under the present lines `triggered` is true, `TriggerText` returns "Not used.", and `set` enables both the heading and the data. Under the new lines the same record still shows "Not used.", but the used state is false and both labels are greyed out. If the start trigger of that record has a real text, its line stays active with that text, because each line is now judged on its own.

The auxiliary line has the same flaw in another form. `OutputModeText` returns nothing for a mode that has no text, and the present code turns that into an empty string, while the used state only checks `record.auxiliaryMode != 0`. Mode 7, assuming it is one of the modes without a text, therefore gives an active heading beside an empty value. With the new condition the used state also requires `auxiliary.has_value()`, so mode 7 gives an empty value with both labels greyed out. Mode 0 stays greyed out as before, and a non-zero mode with a text stays active.

I considered showing the mode 0 text for an unknown auxiliary mode, since the Leq line further below falls back to `OutputModeText(0)` for modes other than 1 and 2. I decide against it. An unknown code does not prove that the auxiliary power is disabled, and it would change a text where only the greying is wrong. An empty greyed line claims less.

For the triggers, the smallest fix would be to compare against "N/A" a second time when computing the used flag. That would leave the text and the flag as two separate decisions that have to be kept in step by hand, which is how they came apart in the first place. `DescribeTimer` already shows a better pattern: it holds a `std::optional<QString>`, where an empty optional gives both the fallback text and the greyed state. I make `TriggerText` return an optional in the same way, so "N/A" becomes no text at all.

That pattern deserves one method on `Describer`, which I call `setIfUsed`. It takes the optional text and the text to show when there is none, and derives both arguments of `set` from the same value. `DescribeTimer` can call it directly with the optional it already has. `DescribeStamp` fits too, once its valid date text becomes an optional: a valid stamp still shows `LongDateTimeText(stamp)` and is active, and an invalid one still shows `notSetText` greyed out. Moving these two over changes nothing on screen, but it leaves one place that ties a fallback text to the greying.

The auxiliary line does not go through `setIfUsed`, because mode 0 does not fit that model. It is not used, yet it has a text of its own from `OutputModeText`, so a present optional does not mean that the part is in use. Plain `set` with an explicit condition says this more honestly than blanking the optional for mode 0 and then fetching its text again as the fallback.

The two trigger lines need the same steps, so I put them in a small `DescribeTrigger` that receives `StartTriggerText` or `StopTriggerText` as a function pointer. Both functions take a `const BufferRecord&` and return a `QString`, so their signatures match. The pointer also keeps the present order: when nothing is on a trigger, the text function is not called and the "N/A" comparison is skipped. `AnythingOnTrigger` is evaluated once per line instead of once for both, which should not matter for a check on one record.

There is a small difference in wording that I keep deliberately. When nothing works on a trigger, both lines say "Not used" without a full stop, and when a single trigger does not apply, its line says "Not used." with one. Making these uniform would be a separate decision about texts, and a test may compare them exactly. The helper therefore passes a different fallback in each branch. The comparison with "N/A" also stays exact, so any other trigger text is still shown unchanged and active.

The callers need no change. The details and download windows pass `pnlSummary`, the window before logging passes itself, and they all go through the same `DescribeParameters` signature. The code now names `std::optional` in more places of its own, so I include `<optional>` directly. The comments that describe the auxiliary and trigger rules have to change with the behaviour, and the description at the top should say which extra cases count as not used.

A test should pin the enabled state of heading and data together with the text. The important record has an output on a trigger, one trigger that gives "N/A" and another with a real text, and it should show one greyed and one active line. A record with nothing on a trigger should still show "Not used" greyed out on both. For the auxiliary line, I want mode 0, a normal mode and a mode without a text. Which trigger types give "N/A" still has to be checked in the code behind `StartTriggerText` and `StopTriggerText` before choosing the test values.

@@ -4,7 +4,8 @@
  * lbl<name>Data. DescribeParameters later finds those labels by name under a window and sets their
  * text and enabled state from a BufferRecord. Because the lookup is by name, the panel can sit at
  * any depth under the window, and a line with no label is skipped without error. Parts the buffer
- * does not use stay visible but are greyed out.
+ * does not use stay visible but are greyed out. A trigger that does not apply counts as not used,
+ * and so does an auxiliary power mode that has no text.
  */
 #include "ParameterDescription.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -69,6 +71,13 @@
             heading->setEnabled(used);
     }
 
+    // For a part the buffer may leave unused: a missing text means that it does. notUsedText is
+    // then shown greyed out, so the text and the greying always agree.
+    void setIfUsed(const char* line, const std::optional<QString>& text,
+                   const QString& notUsedText) const {
+        set(line, text.value_or(notUsedText), text.has_value());
+    }
+
 private:
     QWidget* m_window;
 };
@@ -108,9 +117,26 @@
     return text + QStringLiteral("Lmin, Battery and Temp.");
 }
 
-// Only the exact text "N/A" is replaced; any other text passes through unchanged.
-QString TriggerText(const QString& text) {
-    return text == QStringLiteral("N/A") ? QStringLiteral("Not used.") : text;
+// Exactly "N/A" stands for a trigger that does not apply and gives no text here; any other text
+// passes through unchanged.
+std::optional<QString> TriggerText(const QString& text) {
+    if (text == QStringLiteral("N/A"))
+        return std::nullopt;
+    return text;
+}
+
+// textOf is StartTriggerText or StopTriggerText.
+void DescribeTrigger(const Describer& describe, const char* line, const BufferRecord& record,
+                     QString (*textOf)(const BufferRecord&)) {
+    // When nothing is on a trigger, the line shows "Not used" greyed out and the N/A check is
+    // skipped.
+    if (!AnythingOnTrigger(record)) {
+        describe.setIfUsed(line, std::nullopt, QStringLiteral("Not used"));
+        return;
+    }
+    // Some output is on a trigger, but this trigger may still not apply. Its line is then greyed
+    // out as well, whatever the other trigger's line shows.
+    describe.setIfUsed(line, TriggerText(textOf(record)), QStringLiteral("Not used."));
 }
 
 void DescribeTimer(const Describer& describe, const char* line, const TimerRecord& timer) {
@@ -118,15 +144,16 @@
     // also shows "Not used." greyed out.
     const std::optional<QString> text =
         timer.type == 0 ? std::nullopt : TimerText(timer, QLocale::system());
-    describe.set(line, text.value_or(QStringLiteral("Not used.")), text.has_value());
+    describe.setIfUsed(line, text, QStringLiteral("Not used."));
 }
 
 // A stamp that is not a real date (an erased record, a failed read) counts as
 // not set: it never reaches the calendar.
 void DescribeStamp(const Describer& describe, const char* line, const LoggerDateTime& stamp,
                    const QString& notSetText) {
-    const bool set = IsValidDateTime(stamp);
-    describe.set(line, set ? LongDateTimeText(stamp) : notSetText, set);
+    const std::optional<QString> text =
+        IsValidDateTime(stamp) ? std::optional<QString>(LongDateTimeText(stamp)) : std::nullopt;
+    describe.setIfUsed(line, text, notSetText);
 }
 
 } // namespace
@@ -164,9 +191,10 @@
     describe.set("Time", record.slow ? QStringLiteral("Slow") : QStringLiteral("Fast"));
     describe.set("Interval", IntervalText(record.interval));
     // Auxiliary mode 0 greys out the line. When OutputModeText has no text for a mode, the line is
-    // left empty.
-    describe.set("Auxiliary", OutputModeText(record.auxiliaryMode).value_or(QString()),
-                 record.auxiliaryMode != 0);
+    // left empty and greyed out too, because nothing says that the mode is in use.
+    const std::optional<QString> auxiliary = OutputModeText(record.auxiliaryMode);
+    describe.set("Auxiliary", auxiliary.value_or(QString()),
+                 record.auxiliaryMode != 0 && auxiliary.has_value());
     describe.set("Tape",
                  record.tapeEnabled ? QStringLiteral("Enabled on trigger")
                                     : QStringLiteral("Disabled"),
@@ -179,15 +207,10 @@
     describe.set("Leq", OutputModeText(leq ? record.leqMode : 0).value_or(QString()), leq);
     describe.set("LeqLength", leq ? LeqLengthText(record.leqLength) : QStringLiteral("n/a"), leq);
     describe.set("Indices", IndicesText(record));
-    // Both trigger lines share one test. When nothing is on a trigger, both show "Not used" greyed
-    // out and the N/A check is skipped.
-    const bool triggered = AnythingOnTrigger(record);
-    describe.set("StartTrigger",
-                 triggered ? TriggerText(StartTriggerText(record)) : QStringLiteral("Not used"),
-                 triggered);
-    describe.set("StopTrigger",
-                 triggered ? TriggerText(StopTriggerText(record)) : QStringLiteral("Not used"),
-                 triggered);
+    // Each trigger line is greyed out on its own, so one trigger can be in use while the other is
+    // not.
+    DescribeTrigger(describe, "StartTrigger", record, StartTriggerText);
+    DescribeTrigger(describe, "StopTrigger", record, StopTriggerText);
     DescribeTimer(describe, "MasterTimer", record.master);
     DescribeTimer(describe, "SubTimer", record.sub);
     // A stamp that fails IsValidDateTime shows the given not-yet text, greyed out.
